Printing ignores the page range set on the printer: choosing pages 3 to 4 of a long document still prints it from the first page to the last, which wastes paper. When a page range is chosen, print just the pages from its first to its last, numbered as in the full printout. If the document ends before the range begins, start no print job and report that as the reason for the failure.

The page loop in `PrintRichText` starts at character 0 and calls `newPage` until `formatRange` reaches the end of the text or takes nothing. It asks the printer for neither `printRange()` nor `fromPage()` and `toPage()`, so a range set there has no effect. Qt leaves it to the application to produce just the requested pages, so this loop is the place to do it. `PrintCommand` passes the printer from the print dialog down to this function, so a range chosen there should arrive without any change to a signature.

A page has no fixed start in the text: where page 3 begins depends on how the lines of pages 1 and 2 wrap and fill `drawRect`. The earlier pages therefore have to be measured with the same formatter, font and width. I let `formatRange` take a pointer to the painter, and with a null pointer it advances over the lines without drawing them. Drawing the unwanted pages outside the paper would also work, but it would send useless output to the printer. A separate measuring function would duplicate the height test, and the two copies could drift apart.

The skipping has to happen before `painter.begin`, because beginning the painter starts the job. If the range then turned out to lie past the end, an empty page could already be on its way, or an empty PDF could replace a file. I therefore move `begin` below the skipping loop. The geometry and the text layout need the printer as a paint device, not an active painter, so they can come first. As a result, a range past the end is reported before any failure to open the output.

Take a text that fills ten pages, with the range 3 to 4. At present all ten pages come out. With the new loop, two passes without a painter bring `first` to the start of page 3, the job begins, page 3 is drawn, `newPage` follows, and the loop stops after page 4 because `page` equals `lastPage`. With the range 12 to 12, the present code again prints ten pages. The new code reaches the end of the text while passing over page 10 and returns false with "The document ends before page 12." A range that ends beyond page 10 simply stops at the end of the text.

I read the range only when `printRange()` is `QPrinter::PageRange`, so page numbers left over from an earlier choice do not count once all pages are selected. In that case `firstPage` is 1, nothing is skipped, and `lastPage` is 0, which no page number equals. An empty text or margins without room still give one blank page, which counts as page 1, so a range starting at 2 fails for them. A test should print to PDF with a middle range and count the pages, check a range that runs past the end, and check that a range starting past the end returns the reason and creates no file.

@@ -32,9 +32,10 @@
         layOutParagraph();
     }
 
-    /// Draws, from the current position, the lines that fit in `rect`; gives the first character
-    /// not drawn (the text's length once everything is drawn).
-    qsizetype formatRange(QPainter &painter, const QRectF &rect)
+    /// Takes, from the current position, the lines that fit in `rect` and draws them; without a
+    /// painter it only passes over them. Gives the first character not taken (the text's length
+    /// once everything is taken).
+    qsizetype formatRange(QPainter *painter, const QRectF &rect)
     {
         qreal y = 0;
         while (!m_done) {
@@ -42,7 +43,8 @@
             if (y + line.height() > rect.height())
                 break;
             // A line draws at its own position plus the offset given.
-            line.draw(&painter, QPointF(rect.left(), rect.top() + y - line.y()));
+            if (painter)
+                line.draw(painter, QPointF(rect.left(), rect.top() + y - line.y()));
             y += line.height();
             advance();
         }
@@ -132,10 +134,6 @@
         return fail(error, QStringLiteral("No printer is available."));
     const QString text = TextEditor::textOf(editor);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(error, cannotStart(printer));
-
     // The margins count from the paper's edges; the painter counts from the printable area.
     const double dpi = printer.resolution();
     const auto device = [dpi](int twips) { return twips * dpi / kTwipsPerInch; };
@@ -156,10 +154,30 @@
     std::unique_ptr<PageFormatter> formatter;
     if (drawRect.isValid())
         formatter = std::make_unique<PageFormatter>(text, printFont(editor), &printer, drawRect.width(), option);
-    for (;;) {
-        // No room between the margins is a page that takes nothing: the loop ends below.
-        const qsizetype next = formatter ? formatter->formatRange(painter, drawRect) : first;
+    // No room between the margins is a page that takes nothing: the loops below end there.
+    const auto takePage = [&](QPainter *pagePainter) {
+        return formatter ? formatter->formatRange(pagePainter, drawRect) : first;
+    };
+
+    // The pages before the chosen range are passed over before the job starts, so a range past
+    // the document's end prints nothing.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(1, printer.fromPage()) : 1;
+    const int lastPage = ranged ? printer.toPage() : 0; // 0: to the document's end
+    int page = 1;
+    for (; page < firstPage; ++page) {
+        const qsizetype next = takePage(nullptr);
         if (next >= length || next <= first)
+            return fail(error, QStringLiteral("The document ends before page %1.").arg(firstPage));
+        first = next;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail(error, cannotStart(printer));
+    for (;; ++page) {
+        const qsizetype next = takePage(&painter);
+        if (next >= length || next <= first || page == lastPage)
             break;
         first = next;
         if (!printer.newPage()) {
